The differentiation rules repeat themselves. The slopes of asin, acos, tanh and atanh each spell out 1 - u^2, atan and asinh each spell out u^2 + 1, and four rules nest a reciprocal around a root. The power rule reassigns one result through nested conditions, tests the same slopes for zero several times and picks the exponent's two forms with two parallel conditionals. This makes the formulas hard to check against a textbook. Please state each shared piece once and make the power rule's cases readable, with the same derivatives as today, including operand order.

The rules for the inverse functions are short, but they are built from the same few pieces written out by hand. The expression `difference(ex(1), square(a))` stands in the asin, acos and atanh cases, and tanh has the same shape with `self` in place of `a`. The sum `sum(square(a), ex(1))` stands in atan and in asinh. Around these, asin, acos, asinh and acosh all nest `reciprocal(root(...))`. Whoever checks acos has to count brackets through four nested calls and a sign before seeing that it is just the asin slope negated.

The power rule has a different problem, which is its control flow. It starts with `result` at zero, overwrites it inside `if (!is_zero(da))`, returns it early when `db` is zero, returns it again for a zero base, and finally adds the logarithmic term. The slope `da` is tested twice and `db` is tested twice, and each test stands for a fact that has no name: the base is constant, or the exponent is constant. The flag `known` then drives two separate conditionals, one for `lowered` and one for `factor`, although both always go the same way.

For the function slopes I want three small builders beside `reciprocal`: `reciprocal_root`, `one_minus_square` and `square_plus_one`. They follow the style of `square` and `root`, which already give short names to common nodes. With them, the asin case reads as `reciprocal_root(one_minus_square(a))` and acos is the same expression inside `negative`. acosh needs a^2 - 1, which occurs only there, so I leave that difference written out and only use the shared root form around it.

The operand order matters here. The tan rule builds `sum(ex(1), square(self))`, while atan and asinh put the square first. The values are the same, but the expression trees are not, and a compiled list would probably load its operands in a different order. I therefore keep the tan rule as it is and name the other builder `square_plus_one`, so that the name states the order it produces. Merging all three would save one more line at the price of a changed tree, which is not worth it in a cleanup.

I also considered having acos call `outer_derivative` again with the id of asin and negate the result. It would work, but a reader would then have to jump between cases, and the switch would depend on itself. Shared builders remove the repetition while every case still shows its own formula.

In the power rule, the term b a^(b-1) a' becomes a function of its own, `base_term`. It receives the base, the exponent, the slope of the base and whether the exponent is constant. Inside it there is one decision: either the exponent is constant and folds to a number, and then both the factor and the lowered exponent are numbers, or the term is built from `b` and `difference(b, ex(1))`. Each branch returns its whole formula. The outer product shape does appear twice that way, but a single branch with two complete formulas is easier to verify than two conditionals that must agree.

The folding test `simplify_constants(...)->constant(...)` is used once for the exponent and once for the base, so it gets the name `folds_to_number`, next to `is_zero`. The two must not be confused: `is_zero` looks only at a number node, whereas folding also recognises an operation on numbers such as 1-1. Placing them together, with a comment on the difference, should keep someone from later replacing one by the other. It still writes to a reference that the caller initialises, and the caller reads that value only after the call gives true.

`power::diff` then names `constant_base` and `constant_exponent` once and proceeds in order. It takes the base term, or zero for a constant base; it returns that for a constant exponent; it returns it for a base that folds to 0; otherwise it adds the term with the logarithm. A more symmetric version would have a second helper for the logarithmic term and always add the two. I decide against it, because `sum` would then also be called where the present code returns without it. Node construction throws once an expression gets too deep, so I would rather not introduce even a short-lived extra node at that limit.

Take x^3 differentiated by x. At present `da` is 1 and `db` is 0, the exponent folds to 3, `lowered` is 2 and `factor` is 3, so the rule builds 3 x^2 times 1, which is 12 at x = -2. In the new form `constant_exponent` is true, `base_term` takes its first branch with the same 3 and 2, and the function returns before any logarithm is built. The value at -2 is again 12, where a logarithm of the base would have given NaN.

For asin at 0.6, the present nesting gives 1 / sqrt(1 - 0.36), which is 1.25, and acos gives -1.25. The new builders produce the same calls in the same nesting, so both numbers stay. For 2^x the base is constant and folds to 2, so the base term is zero and the sum adds 2^x log(2) to it, before and after.

The edge cases sit at the boundaries of these conditions. 0^x has a constant base that folds to 0, so it must still give zero and not a product with log(0). The same holds for (1-1)^x, where only folding reveals the zero. An exponent that is constant but is no number, such as another variable n, must still give n x^(n-1) through the second branch. When base and exponent both vary, as in x^x, both terms have to appear.

Tests should pin down those power cases by value: x^3 at a negative point, 2^x, 0^x, (1-1)^x, x^n and x^x. For the function slopes, comparing asin, acos, atan, tanh, asinh, acosh and atanh with known values at one interior point each is enough to catch a swapped sign or builder. No caller has to change, since the signature of `power::diff` stays and the new helpers are local to this source.

@@ -20,6 +20,12 @@
     return value && *value == 0;
 }
 
+// True if e consists of numbers only, and value is then what it folds to. Unlike is_zero, this
+// sees through operations, so 1-1 gives 0.
+bool folds_to_number(const ex& e, double& value) {
+    return simplify_constants(e)->constant(value);
+}
+
 ex square(const ex& a) {
     return function(function_id::sqr, a);
 }
@@ -28,6 +34,18 @@
 }
 ex reciprocal(const ex& a) {
     return quotient(ex(1), a);
+}
+ex reciprocal_root(const ex& a) {
+    return reciprocal(root(a));
+}
+
+// 1 - a^2 and a^2 + 1, the sums that several slopes share. The names give the order of the
+// operands.
+ex one_minus_square(const ex& a) {
+    return difference(ex(1), square(a));
+}
+ex square_plus_one(const ex& a) {
+    return sum(square(a), ex(1));
 }
 
 // 2 / sqrt(pi) exp(-a^2), the slope of erf.
@@ -56,23 +74,23 @@
         // Written as 1 + tan(a)^2, which equals 1 / cos(a)^2, so the tangent's value is shared.
         return sum(ex(1), square(self));
     case function_id::asin:
-        return reciprocal(root(difference(ex(1), square(a))));
+        return reciprocal_root(one_minus_square(a));
     case function_id::acos:
-        return negative(reciprocal(root(difference(ex(1), square(a)))));
+        return negative(reciprocal_root(one_minus_square(a)));
     case function_id::atan:
-        return reciprocal(sum(square(a), ex(1)));
+        return reciprocal(square_plus_one(a));
     case function_id::sinh:
         return function(function_id::cosh, a);
     case function_id::cosh:
         return function(function_id::sinh, a);
     case function_id::tanh:
-        return difference(ex(1), square(self));
+        return one_minus_square(self);
     case function_id::asinh:
-        return reciprocal(root(sum(square(a), ex(1))));
+        return reciprocal_root(square_plus_one(a));
     case function_id::acosh:
-        return reciprocal(root(difference(square(a), ex(1))));
+        return reciprocal_root(difference(square(a), ex(1)));
     case function_id::atanh:
-        return reciprocal(difference(ex(1), square(a)));
+        return reciprocal(one_minus_square(a));
     case function_id::erf:
         return bell(a);
     case function_id::erfc:
@@ -96,6 +114,17 @@
         "symbolic::ex symbolic::outer_derivative(function_id, const ex&, const ex&)");
 }
 
+// b a^(b-1) da, the term of (a^b)' that comes from a base with the slope da.
+ex base_term(const ex& a, const ex& b, const ex& da, bool constant_exponent) {
+    // The exponent counts as a number only if it does not vary and folds to one. For x^3 the term
+    // is 3 x^2 da, with both numbers written in.
+    double exponent = 0;
+    if (constant_exponent && folds_to_number(b, exponent)) {
+        return product(product(ex(exponent), power_of(a, ex(exponent - 1))), da);
+    }
+    return product(product(b, power_of(a, difference(b, ex(1)))), da);
+}
+
 } // namespace
 
 // The keys are node addresses, so a node reached by several paths is differentiated once and its
@@ -168,24 +197,15 @@
 ex power::diff(derivation& by, const ex& self) const {
     const ex da = by(a);
     const ex db = by(b);
-    ex result = ex::num0p();
-    // The term b a^(b-1) a', left out where the base is constant.
-    if (!is_zero(da)) {
-        double exponent = 0;
-        // The exponent counts as a number only if it does not vary and folds to one. For x^3,
-        // exponent is 3, so the term is 3 x^2 a' with both numbers written in.
-        const bool known = is_zero(db) && simplify_constants(b)->constant(exponent);
-        const ex lowered = known ? ex(exponent - 1) : difference(b, ex(1));
-        const ex factor = known ? ex(exponent) : b;
-        result = product(product(factor, power_of(a, lowered)), da);
-    }
-    if (is_zero(db)) return result;
+    const bool constant_base = is_zero(da);
+    const bool constant_exponent = is_zero(db);
+    const ex from_base = constant_base ? ex::num0p() : base_term(a, b, da, constant_exponent);
+    if (constant_exponent) return from_base;
+    // 0^b is 0 wherever b > 0, so a base of 0 adds no term with log(0).
     double base = 1;
-    if (is_zero(da) && simplify_constants(a)->constant(base) && base == 0) {
-        return result; // 0^b is 0 wherever b > 0
-    }
+    if (constant_base && folds_to_number(a, base) && base == 0) return from_base;
     // The term a^b log(a) b', with self standing for a^b.
-    return sum(result, product(product(self, function(function_id::log, a)), db));
+    return sum(from_base, product(product(self, function(function_id::log, a)), db));
 }
 
 ex function::diff(derivation& by, const ex& self) const {
